The check for whether a model file is the fused m4b graph looks at graph initializers and nothing else. ONNX also lets a graph hold a weight as the tensor value of a standard Constant node, and a model stored that way is turned down even when its tensor names and shapes are right. Please have the check count the tensor values of such top-level nodes, under the name the rest of the graph uses for them. The names and shapes required stay as strict as today, and a file that is accepted now must still be accepted.

The check walks the model bytes, enters each length-delimited graph field and passes on the records whose field is `GraphField::kInitializer`. Every other graph record is skipped, node records included. The fixed names and dims, and then `m4bResolve`, are therefore judged against a `TensorShapes` list that holds initializers alone.

That is narrower than what ONNX allows. A node of type Constant with a `value` attribute defines a tensor just as an initializer does, and the nodes that consume it see the same name and the same data. Which of the two forms a file uses is a decision of the exporter or of a later rewrite, and it says nothing about whether the graph is m4b. The need is to list both forms and keep the comparison as it is.

Take a model in which `s.e1.conv.weight` is the output of a Constant node whose tensor has dims 144, 96, 3, 3, while everything else is an ordinary initializer. Today the lookup through `firstNamed` finds no such name, `d` is null and `supported` returns false. With the new code the first comparison fails in the same way, the node is then read, the name is listed with those four dims, and the second comparison finds it. If the rest of the model is in order, the answer becomes true.

Now give the same node dims 144, 96, 1, 1. Today the answer is false because the name is missing. Afterwards the name is found, but `dimsEq` rejects the dims, so the answer is still false. The new source of tensors relaxes no requirement on any of them.

The name needs care. An initializer carries its own name inside the tensor record, which is what `readTensor` collects. The tensor inside a Constant node may have a name too, but no other node refers to it; they refer to the node's output. So `readConstant` takes the output name and ignores the inner one. For that reason I split the common ending into `addTensor`, which receives the name from its caller, reads the dims and appends both. It reads the dims before it tests for an empty name, as `readTensor` does now, so a nameless initializer with malformed dims still raises the same error instead of being quietly skipped.

Operator types are scoped by domain, so the type string alone is not enough. A custom domain may define its own Constant with another meaning. I accept the empty domain, which is the default one, and its spelled-out form `ai.onnx`. Within the node, only the attribute named `value` counts, and only its tensor field. The first tensor found ends the search, so one node can add at most one entry, and a repeated field cannot make a shape look as if it occurred twice.

The simplest design would list nodes and initializers together in one pass and compare once. I decide against it because of the tensors that are found by shape. The comment in `resolveByShape` says that, when the reference name does not match, the shape must belong to exactly one tensor. An unrelated Constant of the same shape would make two, and a model that is accepted today would be refused. Comparing the initializers alone first rules this out: if they are sufficient, the answer is true before any node is considered.

The same order matters for malformed bytes. The wire reader throws on them, and the caller sees false. Node bodies are not parsed today, so damage inside one does not affect the answer. If I parsed every node up front, such a file could go from accepted to refused. Hence the walk only stores each node's payload in `nodes`, and `readConstant` runs after the first comparison has failed. At that point the file would have been refused anyway, so an exception from a bad node costs nothing.

Those stored payloads are `GsSlice` views into `bytes`, valid only while the vector lives. The present code releases `bytes` before comparing, which would leave the views dangling. I drop that early release and let the vector go at the end of the function. The file's bytes stay in memory a little longer, through one or two comparisons of names and small dims lists, and I find that acceptable. Copying the node bodies would be worse, because a Constant node can contain a large weight.

The comparison now runs from two places, so it moves into `matchesM4b`, with the loop over `kM4bFixed` and the call to `m4bResolve` unchanged. In the second run the constants follow the initializers in the list, so `firstNamed` still prefers an initializer when both forms carry one name. The tensors found by shape may now come from a Constant as well, and a shape that occurs twice over both forms still resolves to nothing. The comments that speak only of initializers are corrected to match.

The renderer asks `graphSupported` about a model's path and has a separate call to `ConvBackend::create`. In this build `create` always throws and `available` returns false, so no engine here is handed such a model. A build that has an engine probably loads its weights by name, and it still has to be checked that it also finds them in Constant nodes before it relies on this answer.

A test should write a complete m4b model with one fixed weight moved into a Constant node and expect true, then change one of its dims and expect false. It should also cover a node in a foreign domain, and an inner tensor name that differs from the output name. Two more cases protect existing behaviour: a model whose initializers suffice but which also has a Constant of a shape that is looked up by shape, and one whose initializers suffice but which has a node with a truncated body. Both must stay accepted. The fuzz target already feeds files to `graphSupported`, so it can reach the node path too.

@@ -1,9 +1,11 @@
 /*
  * Checks whether an ONNX model file is the fused m4b graph, and stubs out the convolution engine
- * on this build. supported() collects every graph initializer's name and dims and requires each
- * kM4bFixed entry by exact name and shape. m4bResolve then finds the three tensors whose names
- * vary by shape, and pairs the pre-weight with a bias named by the next numeric suffix. The wire
- * reader throws on malformed bytes, and graphSupported turns that into false.
+ * on this build. supported() collects every graph initializer's name and dims, and matchesM4b
+ * requires each kM4bFixed entry by exact name and shape. m4bResolve then finds the three tensors
+ * whose names vary by shape, and pairs the pre-weight with a bias named by the next numeric suffix.
+ * When the initializers alone do not match, the tensors of the graph's Constant nodes are listed
+ * too and the match is tried once more. The wire reader throws on malformed bytes, and
+ * graphSupported turns that into false.
  */
 #include "render/ka_conv.h"
 
@@ -47,10 +49,17 @@
 
 namespace {
 
-// An initializer's dims and name; a tensor without a name is left out.
-void readTensor(GsSlice tensor, TensorShapes& shapes) {
+// Lists a tensor's dims under the given name; a tensor without a name is left out.
+void addTensor(std::string name, GsSlice tensor, TensorShapes& shapes) {
   std::vector<int64_t> dims;
   hcTensorDims(tensor, dims);
+  if (name.empty()) return;
+  shapes.names.push_back(std::move(name));
+  shapes.dims.push_back(std::move(dims));
+}
+
+// An initializer, listed under the name it carries itself.
+void readTensor(GsSlice tensor, TensorShapes& shapes) {
   std::string name;
   GsField f;
   // Every name field is read and the last one wins; a tensor's dims come from hcTensorDims, which
@@ -58,17 +67,43 @@
   for (GsReader r(tensor); r.next(f);)
     if (f.field == TensorField::kName && f.wire == kWireLen)
       name.assign(reinterpret_cast<const char*>(f.payload.data), f.payload.size);
-  if (name.empty()) return;
-  shapes.names.push_back(std::move(name));
-  shapes.dims.push_back(std::move(dims));
+  addTensor(std::move(name), tensor, shapes);
 }
 
-// Linear search that returns the first initializer with the name, so a later duplicate is ignored;
+// The tensor value of a standard Constant node, listed under the node's output, which is the name
+// the other nodes use; a name inside the tensor is ignored. Any other node adds nothing.
+void readConstant(GsSlice node, TensorShapes& shapes) {
+  if (gsFirstStr(node, NodeField::kOpType) != "Constant") return;
+  const std::string domain = gsFirstStr(node, NodeField::kDomain);
+  if (!domain.empty() && domain != "ai.onnx") return;
+  GsField a, t;
+  for (GsReader attrs(node); attrs.next(a);) {
+    if (a.field != NodeField::kAttribute || a.wire != kWireLen) continue;
+    if (gsFirstStr(a.payload, AttrField::kName) != "value") continue;
+    for (GsReader attr(a.payload); attr.next(t);)
+      if (t.field == AttrField::kT && t.wire == kWireLen)
+        return addTensor(gsFirstStr(node, NodeField::kOutput), t.payload, shapes);
+  }
+}
+
+// Linear search that returns the first listed tensor with the name, so a later duplicate is ignored;
 // null when absent.
 const std::vector<int64_t>* firstNamed(const TensorShapes& s, const std::string& name) {
   for (size_t i = 0; i < s.names.size(); ++i)
     if (s.names[i] == name) return &s.dims[i];
   return nullptr;
+}
+
+// Whether the listed tensors hold everything the m4b graph needs.
+bool matchesM4b(const TensorShapes& shapes) {
+  // Each fixed tensor must exist under its exact name with exactly its dims, e.g. s.e1.conv.weight
+  // as 144 x 96 x 3 x 3.
+  for (const auto& t : kM4bFixed) {
+    const auto* d = firstNamed(shapes, t.name);
+    if (!d || !dimsEq(*d, t.dims)) return false;
+  }
+  M4bNames names;
+  return m4bResolve(shapes, names);
 }
 
 bool supported(const std::string& path) {
@@ -78,22 +113,22 @@
     if (!files::readWhole(path, bytes) || bytes.empty()) return false;
   }
   TensorShapes shapes;
+  std::vector<GsSlice> nodes;  // views into bytes
   GsField m;
   for (GsReader model(GsSlice{bytes.data(), bytes.size()}); model.next(m);) {
     if (m.field != ModelField::kGraph || m.wire != kWireLen) continue;
     GsField g;
-    for (GsReader graph(m.payload); graph.next(g);)
-      if (g.field == GraphField::kInitializer && g.wire == kWireLen) readTensor(g.payload, shapes);
+    for (GsReader graph(m.payload); graph.next(g);) {
+      if (g.wire != kWireLen) continue;
+      if (g.field == GraphField::kInitializer) readTensor(g.payload, shapes);
+      if (g.field == GraphField::kNode) nodes.push_back(g.payload);
+    }
   }
-  std::vector<uint8_t>().swap(bytes);
-  // Each fixed tensor must exist under its exact name with exactly its dims, e.g. s.e1.conv.weight
-  // as 144 x 96 x 3 x 3.
-  for (const auto& t : kM4bFixed) {
-    const auto* d = firstNamed(shapes, t.name);
-    if (!d || !dimsEq(*d, t.dims)) return false;
-  }
-  M4bNames names;
-  return m4bResolve(shapes, names);
+  // Nodes are parsed only when the initializers are not enough, so in a model that matches without
+  // them a Constant can neither make a shape ambiguous nor throw on malformed bytes.
+  if (matchesM4b(shapes)) return true;
+  for (const GsSlice& node : nodes) readConstant(node, shapes);
+  return matchesM4b(shapes);
 }
 
 }  // namespace
@@ -109,7 +144,7 @@
 
 std::string resolveByShape(const TensorShapes& shapes, const M4bDrifting& d) {
   // The reference name wins only if its dims also match; otherwise the shape must belong to
-  // exactly one initializer, and two or no tensors of that shape give an empty string.
+  // exactly one listed tensor, and two or no tensors of that shape give an empty string.
   const auto* named = firstNamed(shapes, d.name);
   if (named && dimsEq(*named, d.dims)) return d.name;
   size_t hits = 0, at = 0;
